Every key in the simulated SMC table spells out its type text, its byte size and its byte encoding separately, and nothing makes the three agree. A key declared as a two-byte `ui16` that produces four bytes compiles without complaint, although the table expects a read to return exactly the declared size. Please rework how the keys are declared so that a numeric key's type, size and bytes come from a single choice, with the fan speed keys following the preset in the same way. Names, types, sizes, value bytes and writability must stay exactly as clients get them today.

The table is built from calls that each carry four facts about a key: its name, its four-character type, its byte size and a function that returns finished bytes. For a battery key such as `B0AV` that means `"ui16"`, then `2`, then a lambda that calls `be16(12950)`. These three describe one encoding, yet they are written independently on every line. The compiler sees a string, an integer and a vector of unknown length, so it cannot notice a disagreement.

That matters because the key struct's contract says that `read` produces exactly `size` bytes. If someone adds a `ui16` key with size 2 and calls `be32` by mistake, the code builds and the key breaks that contract only when it is read. The present declarations do agree with each other, so this is not a wrong value today. It is a weakness in a list that grows by copying a neighbouring line and adjusting it.

The fan speed keys show the same problem in a second form. `buildKeyTable` tests `preset_.speedEncoding` once for `speedType` and again for `speedSize`, and `speedBytes` tests it a third time to select the byte format. All three tests must choose the same branch for a speed key to be coherent. I want one test that selects the whole encoding.

My approach is a small file-local struct, `KeyEncoding`, that holds the type text, the size and a pointer to a function from `double` to bytes. A key is then declared with a name, one of these encodings and a lambda that returns a plain number. The wrapper in `addKey` calls that lambda at each read and encodes the result, so values are still computed at read time and not captured when the table is built.

For the integer types I go one step further and derive the size and the function from the same template argument. `integerEncoding<std::uint16_t>("ui16")` takes its size from `sizeof` and its function from `integerBytes<std::uint16_t>`, which emits that many bytes. The type text is still written by hand, but only once per type instead of once per key. The two speed formats, `flt ` and `fpe2`, are written out directly beside the integer ones.

The smaller alternative is to keep the byte-returning lambdas and compare the vector's length with the size when a key is read. That would find a mismatch only at run time and only for keys that somebody reads, and the repetition would remain. Another option is to derive the size from the type text at run time, but then an unknown type needs an error path that this table has no other use for. Choosing a complete encoding avoids both.

Using `double` as the common number type needs a check, because integer keys now pass through it. A `double` represents every 32-bit integer exactly, so the key count in `#KEY`, the fan count, the mode byte, the forced-fan mask and the battery constants all survive the conversion unchanged. The float keys already computed a `double` before narrowing in `floatBytes`, and they keep the same expressions.

Converting an out-of-range `double` to an integer is undefined in C++, so `integerBytes` rounds and then clamps to the range of its type first. This is the rule that `speedBytes` already applies to `fpe2`: round `rpm * 4`, then clamp to 0 through 65535. `fpe2Bytes` can therefore be a call to `integerBytes<std::uint16_t>` with the speed multiplied by 4. Negative and very large speeds still saturate instead of wrapping.

Two inputs make the equivalence concrete. For 2400.3 rpm in `fpe2`, the present code computes 9601.2, rounds it to 9601 and returns `{0x25, 0x81}`; the new path performs the same multiplication, rounding and clamping and returns the same two bytes. For `B0AV`, `be16(12950)` returns `{0x32, 0x96}` today, and 12950 passed through `ui16Encoding` returns `{0x32, 0x96}` as well, with the size of 2 now coming from the encoding.

The signed types benefit a little too. `B0AC` is an `si16` key, but `be16` takes an unsigned value, so a negative reading would be implicitly converted to unsigned at the call. With `integerBytes<std::int16_t>` a lambda can return a negative number and get its two's complement bytes. The current value is 0 and stays 0, so this only makes a later change easier.

Writable keys need no separate mechanism. `addKey` takes the write function as a last parameter that defaults to empty, which gives the read-only case that `readOnly` provides now. `Tg` passes the lambda that calls `writeTarget`, and `md` passes the one that calls `writeMode`, exactly as they do at present. `Md` passes none, so it still reads the mode byte without accepting a write.

One key does not fit the numeric form. `RPlt` is an eight-byte text value, so I add it to `keys_` directly with its own type, size and bytes. Inventing a text encoding for a single entry would add more code than it removes. For that key the size and the byte list stay next to each other, where a reader can compare them.

`speedBytes` is a declared member of the class, so I keep its definition. It becomes a single call through the selected speed encoding, which keeps it consistent with what the speed keys return. The keys themselves take the encoding from `speedKeyEncoding` directly. I leave the decoding direction alone, because the task concerns the declaration of keys and the bytes that reads return.

A test should walk the whole table for one `fpe2` preset and one `float32` preset, call `read` on each key and check that the number of bytes equals `size`. It should also pin exact bytes for at least one key of each type, including `B0AV`, `AC-W` and a fan's `Tg` key in both speed formats. Finally, it should check that only `Tg` and `md` carry a write function, since an empty default is easy to rely on by accident.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated SMC as a table of keys, each with a name, a four-character type, a byte
  * size, a read function and an optional write function. buildKeyTable fills that table with
- * lambdas that capture `this`, so every read computes its bytes from the live fan, die-temperature
+ * functions that encode a number supplied by a lambda, typically one that captures `this`, so
+ * every read computes its bytes from the live fan, die-temperature
  * and power state at read time. The table stays bound to this object. Fan speeds use the preset's
  * encoding: `fpe2` is big-endian quarter-rpm units in two bytes, and any other encoding is a
  * little-endian 32-bit float. Only the target and mode keys accept writes; writeTarget and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace aerivo {
 
@@ -29,15 +31,47 @@
             static_cast<std::uint8_t>((bits >> 24) & 0xFF)};
 }
 
-// High byte first: 0x1234 gives {0x12, 0x34}.
-std::vector<std::uint8_t> be16(std::uint16_t value) {
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-}
-
-std::vector<std::uint8_t> be32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>((value >> 16) & 0xFF),
-            static_cast<std::uint8_t>((value >> 8) & 0xFF),
-            static_cast<std::uint8_t>(value & 0xFF)};
+// Rounds, clamps to the range of Integer so that values saturate instead of wrapping, and emits
+// the high byte first: 0x1234 as std::uint16_t gives {0x12, 0x34}.
+template <typename Integer>
+std::vector<std::uint8_t> integerBytes(double value) {
+    const double low = std::numeric_limits<Integer>::min();
+    const double high = std::numeric_limits<Integer>::max();
+    const auto whole = static_cast<Integer>(std::clamp(std::round(value), low, high));
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = sizeof(Integer); i > 0; --i) {
+        bytes.push_back(static_cast<std::uint8_t>((whole >> (8 * (i - 1))) & 0xFF));
+    }
+    return bytes;
+}
+
+// Quarter-rpm units: 2400.3 rpm gives 9601, which is {0x25, 0x81}.
+std::vector<std::uint8_t> fpe2Bytes(double rpm) {
+    return integerBytes<std::uint16_t>(rpm * 4);
+}
+
+// How a numeric key presents its value. `encode` returns exactly `size` bytes.
+struct KeyEncoding {
+    const char* type; // four characters
+    std::uint32_t size;
+    std::vector<std::uint8_t> (*encode)(double value);
+};
+
+template <typename Integer>
+constexpr KeyEncoding integerEncoding(const char* type) {
+    return {type, sizeof(Integer), integerBytes<Integer>};
+}
+
+constexpr KeyEncoding fltEncoding{"flt ", 4, floatBytes};
+constexpr KeyEncoding fpe2Encoding{"fpe2", 2, fpe2Bytes};
+constexpr KeyEncoding ui8Encoding = integerEncoding<std::uint8_t>("ui8 ");
+constexpr KeyEncoding ui16Encoding = integerEncoding<std::uint16_t>("ui16");
+constexpr KeyEncoding ui32Encoding = integerEncoding<std::uint32_t>("ui32");
+constexpr KeyEncoding si8Encoding = integerEncoding<std::int8_t>("si8 ");
+constexpr KeyEncoding si16Encoding = integerEncoding<std::int16_t>("si16");
+
+const KeyEncoding& speedKeyEncoding(SimSpeedEncoding encoding) {
+    return encoding == SimSpeedEncoding::fpe2 ? fpe2Encoding : fltEncoding;
 }
 
 // Builds a per-fan key name: fan 1 with "Tg" gives "F1Tg".
@@ -50,13 +84,7 @@
 // MARK: SMC keys
 
 std::vector<std::uint8_t> SimulatedMac::speedBytes(double rpm) const {
-    // Quarter-rpm units, rounded and then clamped so that negative or huge speeds saturate instead
-    // of wrapping: 2400.3 rpm gives 9601, which is {0x25, 0x81}.
-    if (preset_.speedEncoding == SimSpeedEncoding::fpe2) {
-        const double raw = std::clamp(std::round(rpm * 4), 0.0, 65535.0);
-        return be16(static_cast<std::uint16_t>(raw));
-    }
-    return floatBytes(rpm);
+    return speedKeyEncoding(preset_.speedEncoding).encode(rpm);
 }
 
 // Inverse of speedBytes for the preset's encoding. A byte count that does not match the encoding
@@ -112,61 +140,52 @@
 }
 
 void SimulatedMac::buildKeyTable() {
-    const std::string speedType = preset_.speedEncoding == SimSpeedEncoding::fpe2 ? "fpe2" : "flt ";
-    const std::uint32_t speedSize = preset_.speedEncoding == SimSpeedEncoding::fpe2 ? 2 : 4;
-    // Adds a key whose write function is empty.
-    auto readOnly = [this](std::string name, std::string type, std::uint32_t size,
-                           std::function<std::vector<std::uint8_t>()> read) {
-        keys_.add(SimSMCKey{std::move(name), std::move(type), size, std::move(read), {}});
+    const KeyEncoding& speed = speedKeyEncoding(preset_.speedEncoding);
+    // Adds a key that encodes value() at each read; without a write function it is read-only.
+    auto addKey = [this](std::string name, const KeyEncoding& encoding,
+                         std::function<double()> value, decltype(SimSMCKey::write) write = {}) {
+        auto read = [encode = encoding.encode, get = std::move(value)] { return encode(get()); };
+        keys_.add(SimSMCKey{std::move(name), encoding.type, encoding.size, std::move(read),
+                            std::move(write)});
     };
     // Die rise over ambient, scaled by the coupling, plus a fixed offset: with ambient 25, die 85,
     // coupling 0.2 and offset 5, the key reads 25 + 12 + 5 = 42.
     auto temperature = [&](std::string name, double coupling, double offset) {
-        readOnly(std::move(name), "flt ", 4, [this, coupling, offset] {
-            return floatBytes(ambientC + coupling * (dieC_ - ambientC) + offset);
+        addKey(std::move(name), fltEncoding, [this, coupling, offset] {
+            return ambientC + coupling * (dieC_ - ambientC) + offset;
         });
     };
 
     // Evaluated when read, so the count includes every key added after this one.
-    readOnly("#KEY", "ui32", 4, [this] { return be32(static_cast<std::uint32_t>(keys_.size())); });
-    readOnly("FNum", "ui8 ", 1,
-             [this] { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(fans_.size())}; });
+    addKey("#KEY", ui32Encoding, [this] { return static_cast<double>(keys_.size()); });
+    addKey("FNum", ui8Encoding, [this] { return static_cast<double>(fans_.size()); });
     for (std::size_t i = 0; i < fans_.size(); ++i) {
         // Measured speed; the neighbouring Tg key is the only writable speed key and routes writes
         // through writeTarget.
-        readOnly(fanKey(i, "Ac"), speedType, speedSize,
-                 [this, i] { return speedBytes(fans_[i].measuredRPM()); });
-        keys_.add(SimSMCKey{
-            fanKey(i, "Tg"), speedType, speedSize,
-            [this, i] { return speedBytes(fans_[i].target); },
-            [this, i](const std::vector<std::uint8_t>& bytes) { return writeTarget(i, bytes); }});
+        addKey(fanKey(i, "Ac"), speed, [this, i] { return fans_[i].measuredRPM(); });
+        addKey(fanKey(i, "Tg"), speed, [this, i] { return fans_[i].target; },
+               [this, i](const std::vector<std::uint8_t>& bytes) { return writeTarget(i, bytes); });
         if (preset_.hasRangeKeys) {
-            readOnly(fanKey(i, "Mn"), speedType, speedSize,
-                     [this, i] { return speedBytes(fans_[i].design.minimumRPM); });
-            readOnly(fanKey(i, "Mx"), speedType, speedSize,
-                     [this, i] { return speedBytes(fans_[i].design.maximumRPM); });
+            addKey(fanKey(i, "Mn"), speed, [this, i] { return fans_[i].design.minimumRPM; });
+            addKey(fanKey(i, "Mx"), speed, [this, i] { return fans_[i].design.maximumRPM; });
         }
         // md and Md read the same mode byte, but only md accepts writes.
-        keys_.add(SimSMCKey{
-            fanKey(i, "md"), "ui8 ", 1,
-            [this, i] { return std::vector<std::uint8_t>{fans_[i].mode}; },
-            [this, i](const std::vector<std::uint8_t>& bytes) { return writeMode(i, bytes); }});
-        readOnly(fanKey(i, "Md"), "ui8 ", 1,
-                 [this, i] { return std::vector<std::uint8_t>{fans_[i].mode}; });
-        readOnly(fanKey(i, "Sf"), speedType, speedSize,
-                 [this, i] { return speedBytes(fans_[i].design.minimumRPM); });
+        addKey(fanKey(i, "md"), ui8Encoding, [this, i] { return fans_[i].mode; },
+               [this, i](const std::vector<std::uint8_t>& bytes) { return writeMode(i, bytes); });
+        addKey(fanKey(i, "Md"), ui8Encoding, [this, i] { return fans_[i].mode; });
+        addKey(fanKey(i, "Sf"), speed, [this, i] { return fans_[i].design.minimumRPM; });
     }
     // Bit i is set when fan i's mode is nonzero, for at most the first 16 fans; fans 0 and 2
     // forced give 0x0005, which is {0x00, 0x05}.
     if (!fans_.empty()) {
-        readOnly("FS! ", "ui16", 2, [this] {
+        addKey("FS! ", ui16Encoding, [this] {
             std::uint16_t forced = 0;
             for (std::size_t i = 0; i < fans_.size() && i < 16; ++i) {
                 if (fans_[i].mode != 0) {
                     forced = static_cast<std::uint16_t>(forced | (1U << i));
                 }
             }
-            return be16(forced);
+            return forced;
         });
     }
 
@@ -190,27 +209,28 @@
     temperature("TaRF", 0.25, 0.3);
     temperature("TCHP", 0.3, 2);
     // Power rails.
-    readOnly("PSTR", "flt ", 4, [this] { return floatBytes(powerW_ + 3); });
-    readOnly("PCPT", "flt ", 4, [this] { return floatBytes(powerW_ * 0.8); });
-    readOnly("PGTR", "flt ", 4, [this] { return floatBytes(powerW_ * 0.15); });
-    readOnly("PDTR", "flt ", 4, [this] { return floatBytes(powerW_ + 5); });
-    readOnly("PPBR", "flt ", 4, [] { return floatBytes(0); });
-    readOnly("VD0R", "flt ", 4, [] { return floatBytes(20.1); });
-    readOnly("ID0R", "flt ", 4, [this] { return floatBytes((powerW_ + 5) / 20.1); });
+    addKey("PSTR", fltEncoding, [this] { return powerW_ + 3; });
+    addKey("PCPT", fltEncoding, [this] { return powerW_ * 0.8; });
+    addKey("PGTR", fltEncoding, [this] { return powerW_ * 0.15; });
+    addKey("PDTR", fltEncoding, [this] { return powerW_ + 5; });
+    addKey("PPBR", fltEncoding, [] { return 0; });
+    addKey("VD0R", fltEncoding, [] { return 20.1; });
+    addKey("ID0R", fltEncoding, [this] { return (powerW_ + 5) / 20.1; });
     // Battery (on external power, full).
-    readOnly("B0AC", "si16", 2, [] { return be16(0); });
-    readOnly("B0AV", "ui16", 2, [] { return be16(12950); });
-    readOnly("B0FC", "ui16", 2, [] { return be16(4520); });
-    readOnly("B0RM", "ui16", 2, [] { return be16(4113); });
-    readOnly("B0CT", "ui16", 2, [] { return be16(127); });
-    readOnly("BRSC", "ui16", 2, [] { return be16(91); });
-    readOnly("BNum", "ui8 ", 1, [] { return std::vector<std::uint8_t>{1}; });
+    addKey("B0AC", si16Encoding, [] { return 0; });
+    addKey("B0AV", ui16Encoding, [] { return 12950; });
+    addKey("B0FC", ui16Encoding, [] { return 4520; });
+    addKey("B0RM", ui16Encoding, [] { return 4113; });
+    addKey("B0CT", ui16Encoding, [] { return 127; });
+    addKey("BRSC", ui16Encoding, [] { return 91; });
+    addKey("BNum", ui8Encoding, [] { return 1; });
     // Adapter, lid and platform.
-    readOnly("AC-W", "si8 ", 1, [] { return std::vector<std::uint8_t>{96}; });
-    readOnly("MSLD", "ui8 ", 1, [] { return std::vector<std::uint8_t>{0}; });
-    // Fills the key's eight bytes with the text followed by zero bytes.
-    readOnly("RPlt", "ch8*", 8,
-             [] { return std::vector<std::uint8_t>{'j', '4', '1', '6', 'c', 0, 0, 0}; });
+    addKey("AC-W", si8Encoding, [] { return 96; });
+    addKey("MSLD", ui8Encoding, [] { return 0; });
+    // Text, not a number, so it supplies its eight bytes itself: the text followed by zero bytes.
+    keys_.add(SimSMCKey{
+        "RPlt", "ch8*", 8,
+        [] { return std::vector<std::uint8_t>{'j', '4', '1', '6', 'c', 0, 0, 0}; }, {}});
 }
 
 } // namespace aerivo
